Object::push and Object::pop save and bring back scalar quantities only. The values in an object's quantity vectors and quantity matrices are left out, so after a trial change a pop returns the scalars to their old state while the vectors and matrices keep the trial numbers. The object is then in a mixed state that never existed. Snapshots should cover the element values of registered quantity vectors and matrices too, with nested pushes working as they do for scalars. An element that had no counterpart at the time of the push should keep its present value. Integers and strings stay outside snapshots.

The loop in push goes through Q_ and stores quantity->value() under the quantity's tag, and the comment above it says outright that values in quantity vectors and matrices are not part of a snapshot. The loop in pop writes the saved number back through activeValue(). Neither of these loops touches QV_ or QM_, so the gap is in what gets saved, and pop has nothing it could restore for those two registries.

This matters because the three registries describe one state. Object.h speaks of the quantities as Q, QV and QM together, and it documents push as taking the SI values of every quantity of the subtree. A caller who reads that and then pops gets scalars from before the trial next to vectors from after it. Nothing signals the mismatch, because no error is raised.

A small case shows it. Take an object with a scalar p at 3 and a quantity vector x holding 10 and 20. After a push, p is set to 5 and x to 11 and 25. With the present lines, pop returns p to 3 and leaves x at 11 and 25. With the new lines, p returns to 3 and x returns to 10 and 20, because both elements have a saved number in the layer on top.

The storage for this already exists. snapshots_ is a stack of maps from string to double, and an element value is one double, just like a scalar. If the elements go into the same layer, the header stays as it is, and nesting needs no extra work: every push creates a layer, every pop drops one, and clear discards the elements along with the scalars. A second stack for vectors would have to be kept in step with the first one, for no gain.

What needs care is the key. The obvious form is the tag followed by the index in brackets, but addVector registers scalars under exactly such tags. An object may therefore hold a scalar tagged x[1] and also a vector x, and item 1 of the vector would overwrite the scalar's number in the layer. A vector and a matrix with the same tag could collide in a similar way. I therefore build the key from the registry name, the tag and the position, separated by NUL characters. Item.h rules out NUL in a variable's tag, so such a key is distinct from a scalar's plain tag.

For matrices I have to decide what the position is. QuantityMatrix stores its elements column by column, so a flat index only identifies an element as long as the number of rows is fixed. With 2 rows, flat index 2 is row 0 of column 1, whereas with 3 rows it is row 2 of column 0. If a matrix changes shape between push and pop, restoring by flat index would put correct numbers into the wrong places. Using row and column as the position avoids that, and columns() returns 0 when there are no rows, so an empty matrix is simply skipped.

Vectors and matrices can change length while a snapshot is open, since Persistency.h says that reading a variable resizes it to the stored count. I do not want pop to resize anything, because its documented job is to restore values, and references to elements may be held elsewhere. An element that exists now but was not saved keeps its value, and a saved number whose element is gone is dropped with the layer. Suppose x has two elements at the push and three at the pop: items 0 and 1 are restored, and item 2 is left alone.

That rule decides how pop looks up a number. Indexing the map with a missing key would insert 0.0 and hand that back, which would zero the third element in the case above. I use find and assign only when there is an entry. The scalar loops in both methods stay as they are, so what callers get for scalars does not change.

push and pop must agree on the keys exactly, or a value is silently not restored. I therefore put the walk over both registries into one local template, forEachElement, which computes the key and passes it to a callback together with the Value. push gives it a callback that stores, and pop gives it one that restores. This way the key format is written down once, and the two methods cannot drift apart.

I considered forEachQuantityValue, which SavedState.h already uses to collect values. It does not fit here, because it goes down into the objects below by itself, while push and pop recurse into the children and keep a stack for each object. It also passes only the Value, without a tag, so matching would depend on position in the visiting order. After a resize, every later value would then be shifted.

Restoring goes through activeValue(), as it does for scalars, and not through the assignment of a Value. It writes the number only, so units and the input and output flags of the element stay, which is what the header promises for pop. The comment in push that excludes vectors and matrices becomes false and has to be rewritten, and so does the remark in pop about the loop that reads the layer, since there are now two such places. The overview at the top of the file should also say what a snapshot holds.

Tests should pin down the plain round trip for a vector and a matrix, and two nested pushes undone by two pops. One more test needs a scalar tagged x[1] beside a vector x, both changed after the push and both expected back with their own numbers. A further one should enlarge a vector after the push and check that the extra element keeps its value, and another should change a matrix's row count and check values by row and column. The cost is one map entry per element in each layer, which is probably acceptable, though it is worth checking for models with large matrices that push often.

@@ -5,7 +5,8 @@
  * for as long as its entry is used. Lookups split off a trailing bracket, walk the dotted part
  * through child objects and search the registry of the last one. Assignment, storage, snapshots
  * and JSON output work from the same registries, so a variable takes part in them only once it is
- * registered. Snapshots and visits also go down into the children.
+ * registered. Snapshots hold the numbers of the quantities, of their vectors and of their
+ * matrices, but no integers or strings. Snapshots and visits also go down into the children.
  */
 #include "velta/persistency/Object.h"
 
@@ -123,6 +124,14 @@
   return rest + "[" + std::to_string(i) + "]";
 }
 
+// The key of one vector or matrix element in a snapshot layer. The layer holds scalars under their
+// plain tags, and addVector registers scalars tagged like x[1], so the bracket form would clash
+// with item 1 of a vector named x. A variable's tag has no NUL character, which keeps these keys
+// apart from all scalar tags; the registry name separates a vector from a matrix of the same tag.
+std::string elementKey(const char *registry, const std::string &tag, const std::string &position) {
+  return std::string(registry) + '\0' + tag + '\0' + position;
+}
+
 // An int index widened with its sign, so that a negative one fails the
 // vector's range test.
 std::size_t widen(int i) { return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i)); }
@@ -158,6 +167,25 @@
   if (auto *object = dynamic_cast<Object *>(&node))
     return *object;
   throw ErrorDynamicCast(caller, node.type().c_str(), "Object *", node.tag().c_str());
+}
+
+// ------------------------------------------------------------ snapshot elements
+
+// Calls visit with the snapshot key and the value of each element, vectors first and then
+// matrices. Saving and restoring both use this walk, so they always agree on the keys.
+template <class Visit>
+void forEachElement(const QuantityVectorRegistry &vectors, const QuantityMatrixRegistry &matrices,
+                    Visit visit) {
+  for (const auto &[tag, vector] : vectors)
+    for (std::size_t i = 0; i < vector->size(); ++i)
+      visit(elementKey("QV", tag, std::to_string(i)), (*vector)[i]);
+  // Keyed by row and column rather than by the flat index, which means another element as soon as
+  // the number of rows changes. A matrix without rows has no columns and is skipped.
+  for (const auto &[tag, matrix] : matrices)
+    for (std::uint64_t column = 0; column < matrix->columns(); ++column)
+      for (std::uint64_t row = 0; row < matrix->rows(); ++row)
+        visit(elementKey("QM", tag, std::to_string(row) + "," + std::to_string(column)),
+              (*matrix)(row, column));
 }
 
 } // namespace
@@ -701,13 +729,18 @@
   // Adds a new layer on top of earlier ones, so pushes can be nested. Children push onto stacks of
   // their own, which leaves this reference valid.
   auto &snapshot = snapshots_.emplace();
-  // Saves scalar quantities only; values in quantity vectors and matrices, integers and strings
-  // are not part of a snapshot.
+  // Saves the scalar quantities under their tags and the elements of quantity vectors and matrices
+  // under keys of their own; integers and strings are not part of a snapshot.
   for (const auto &[tag, quantity] : Q_) {
     VELTA_LOG(verbosity(), 2, "Object::push",
               "Saving " << quantity->fullTag() << " = " << quantity->value());
     snapshot[tag] = quantity->value();
   }
+  // Only the numbers are kept. The length of a vector and the shape of a matrix are not saved, so
+  // pop does not resize anything.
+  forEachElement(QV_, QM_, [&snapshot](const std::string &key, const Value &value) {
+    snapshot[key] = value.value();
+  });
   for (const auto &entry : children())
     asObject(*entry.second, "Object::push").push();
   VELTA_LOG(verbosity(), 2, "Object::push", "Done");
@@ -726,9 +759,18 @@
       // two pushes it takes two pops to reach the first state.
       quantity->activeValue() = saved;
     }
+    // An element without a saved number did not exist at the push and keeps its value. Hence find:
+    // indexing the layer would insert a zero for it. Saved numbers whose element is gone are
+    // dropped with the layer.
+    forEachElement(QV_, QM_, [&snapshot](const std::string &key, Value &value) {
+      const auto saved = snapshot.find(key);
+      if (saved != snapshot.end())
+        value.activeValue() = saved->second;
+    });
     for (const auto &entry : children())
       asObject(*entry.second, "Object::pop").pop();
-    // Dropped last, because the loop above reads through a reference into this layer.
+    // Dropped last, because scalars and elements are both read above through a reference into this
+    // layer.
     snapshots_.pop();
   }
   VELTA_LOG(verbosity(), 2, "Object::pop", "Done");
